Unstructured and DisplayName hand out text that Fold then cannot cut. Fold leaves blanks inside quotes alone, but the check that decides whether a text folds counts any blank as a place to cut. A subject with a long quotation or an unclosed quote, or a long display name that has to be quoted, therefore goes out as one overlong line, which transport may not accept. Text with a stretch that Fold cannot cut to a folded line should travel as encoded words instead. Text that does fold must come out as today, and so must Fold's lines.

The weakness is a disagreement between two functions. Folds decides whether a text may stay as it is, and Fold later does the cutting. Folds resets its run count at every blank, whatever surrounds it. Fold keeps a quoted flag and refuses a blank while that flag is set. So Folds can answer yes for a text whose blanks Fold will not use, and nothing later in the chain corrects that answer.

A subject shows it. Take `Re: "word word ... word"` with twenty times `word` in the quotes, so the quotation is 101 characters long with its quote marks. Under the present lines the longest run is five characters, Folds returns true and Unstructured returns the text unchanged. TSMTP.cpp puts `Subject:  ` in front and, probably by way of a shared header routine, passes the field to Fold. The only usable blank is the one after `Re:`, so the second line is a blank plus the quotation, 102 characters against a kLineWidth of 78.

A quote that never closes is worse, because the quoted flag then stays set to the end of the field. A subject that mentions a 24" monitor early on loses every later blank as a cut. A backslash directly before the closing quote has the same effect, since Fold passes over the escaped character. The length of such a line is bounded only by the length of the subject.

DisplayName has the same gap by another route. It runs Folds on the bare text and only afterwards decides to quote. The comment there already says that quoting cannot help a long run because Fold does not cut inside quotes, yet the same reason applies to many short runs. `Smith, ` followed by twenty times `word` is 106 characters, passes Folds, and becomes a quoted string of 108 characters with no place to cut.

I could let Fold cut inside quotes, but I don't want that. Fold sees only a finished field and is used for Content-Type and Content-Disposition as well as for the subject, and in those fields a quoted file name has to stay whole. Its header also promises cuts outside quotes. Telling Fold what kind of field it has would need a changed signature, and the callers would have to follow. The encoded form already exists for text that cannot be folded, and readers decode it back to the same characters, so the right place to act is the choice of form.

I could also teach Folds about quotes by copying the flag and the backslash rule into it. That would repair today's fault but leave two copies of a rule that must agree, which is how this one came about. I prefer a single scanner, CutFinder, that walks a field and returns the next blank where a cut is allowed. Folds measures the distances between its answers, and Fold cuts at them.

CutFinder takes over the conditions Fold has now. A blank counts when it stands outside quotes and the character before it is not a blank. A cut before blanks that end the field is ruled out today by a find_first_not_of search at each candidate. Dropping the trailing blanks from the view once, in the constructor, gives the same answer. The scan starts on a character that is not a blank, so reading the character before a blank never goes below index 0.

Folds then works on pieces, where a piece runs from the first non-blank after one cut to the next cut. Without quotes in the text, the pieces are exactly the old runs, so the limit of 77 gives the same answer as before. Extra blanks between words and trailing blanks still do not count towards a piece. With quotes, a piece can only be longer than the runs inside it, so nothing that fails today starts to pass. An empty or entirely blank text still folds.

For DisplayName I want to test the form that will really be sent. So I first settle whether the name needs quotes, build that string, and then ask Folds about it. QuotedString escapes inner quotes and backslashes, so CutFinder sees the result as one piece. A name of 75 characters that needs quotes but no escapes makes 77 and stays quoted, while one of 76 makes 78 and becomes encoded words. Escapes count as well, because they take up room on the line. Encoded words are made from the unquoted text, so the reader sees no stray quote marks.

With the new lines, the subject example has the pieces `Re:` and the quotation of 101 characters. The second exceeds 77, so Unstructured returns encoded words. The text is 105 bytes, which at 45 bytes a word gives three words of 72, 72 and 32 characters with blanks between them. Fold can cut at those blanks, so the later lines are 73 and 33 characters. The first line is 82, because the label and its two blanks share it with the first word. That small excess applies to any long encoded subject and I leave it alone.

Fold itself becomes shorter. At present it scans again from the start of each new line, with quoted set back to false. That is safe because a cut always lies outside quotes, and for the same reason one continuous scan is safe too. I hold the next candidate in a variable. For each line I take that candidate, then move on while the following one still lies within kLineWidth of the line start. If the first candidate is already too far, it is used anyway, which matches the present rule of taking the first blank beyond the width.

The label needs the same care as before. If the field does not begin with a blank and has a colon, scanning starts after that colon, and CutFinder skips the blanks behind it, so `Subject:` is not left alone on a line. Otherwise scanning starts at the first non-blank character. A field with no usable blank, or whose remaining part has none, still sends that remainder as one line. The blank still opens the next line, so joining the lines still gives the field back.

What callers notice is limited to the form chosen for these texts. A subject or display name in plain ASCII can now come back as encoded words where it came back plain or quoted before, and only when some piece of it exceeds 77 characters. A display name in quotes can still share its line with the address, because TSMTP.cpp appends `<` and the address directly to it. That line may therefore still pass the width, as it does with a long last word today.

Tests should pin both sides of the limit: a quoted name of 77 characters including its quotes stays as it is, and one of 78 becomes encoded words. For Unstructured I would add the long quotation, an early quote that never closes, and a short subject with a lone quote that must stay plain. The existing Fold cases matter most for the rewritten loop. Worth checking beside them are fields with several blanks in a row, with trailing blanks past the width, and with a first word that alone is too long.

@@ -3,7 +3,8 @@
  * lines. Unstructured and DisplayName first blank out control characters, then choose between
  * plain text, a quoted string and encoded words. Parameter does the like for attributes whose
  * value is already UTF-8. Fold comes last, on the whole field with its label, and relies on the
- * blanks that EncodedWords puts between its words.
+ * blanks that EncodedWords puts between its words. CutFinder holds the rule for which blanks can be
+ * cut; the choice of form and Fold both go by it, so text that Fold cannot cut is sent encoded.
  */
 #include "mail/MimeHeader.h"
 
@@ -23,6 +24,42 @@
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
 }
+
+// Finds the blanks before which a field may be cut, from left to right: the first of each run of
+// blanks outside quotes.
+class CutFinder {
+public:
+    // Blanks at the position from are skipped. Those that end the field are left out, since a cut
+    // before them would leave a blank line.
+    CutFinder(std::string_view field, std::size_t from)
+        : m_field(field.substr(0, field.find_last_not_of(' ') + 1)),
+          m_pos(std::min(m_field.find_first_not_of(' ', from), m_field.size()))
+    {
+    }
+
+    // The position of the next such blank, or npos when none is left.
+    std::size_t Next()
+    {
+        while (m_pos < m_field.size()) {
+            const std::size_t at = m_pos++;
+            const char c = m_field[at];
+            // An escaped character is passed over whole, so \" does not end the quoted string.
+            if (m_quoted && c == '\\')
+                ++m_pos;
+            else if (c == '"')
+                m_quoted = !m_quoted;
+            // The scan starts on a character that is no blank, so a blank has one before it.
+            else if (c == ' ' && !m_quoted && m_field[at - 1] != ' ')
+                return at;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view m_field;
+    std::size_t m_pos;
+    bool m_quoted = false;
+};
 
 // UTF-8 as encoded words joined by blanks, each word ending on a whole character.
 std::string EncodedWords(std::string_view ansi)
@@ -47,17 +84,24 @@
     return words;
 }
 
-// True when every run of characters between blanks fits on a folded line.
+// True when every piece between the blanks that Fold can cut at fits on a folded line. A quoted
+// string is part of one piece, and so is all that follows a quote that is never closed.
 bool Folds(std::string_view text)
 {
-    std::size_t run = 0;
-    for (const char c : text) {
-        // A folded line starts with its blank, which leaves 77 places for the run itself.
-        run = c == ' ' ? 0 : run + 1;
-        if (run > kLineWidth - 1)
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return true;
+    CutFinder cuts(text, 0);
+    std::size_t start = text.find_first_not_of(' ');
+    for (;;) {
+        const std::size_t cut = cuts.Next();
+        // A folded line starts with its blank, which leaves 77 places for the piece itself.
+        if (std::min(cut, last + 1) - start > kLineWidth - 1)
             return false;
-    }
-    return true;
+        if (cut == std::string_view::npos)
+            return true;
+        start = text.find_first_not_of(' ', cut);
+    }
 }
 
 // The characters an extended parameter may carry unescaped. "%", "'" and "*" are left out because
@@ -98,7 +142,8 @@
 std::string Unstructured(std::string_view ansi)
 {
     const std::string text = Text(ansi);
-    // "=?" would be read as the start of an encoded word.
+    // Quotes have no meaning in a subject, but Fold heeds them in any field, so a long quotation
+    // does not fold. "=?" would be read as the start of an encoded word.
     if (IsPrintableAscii(text) && Folds(text) && text.find("=?") == std::string::npos)
         return text;
     return EncodedWords(text);
@@ -107,15 +152,16 @@
 std::string DisplayName(std::string_view ansi)
 {
     const std::string text = Text(ansi);
-    // Quoting cannot help a run that is too long, because Fold does not cut inside quotes; encoded
-    // words can be cut.
-    if (!IsPrintableAscii(text) || !Folds(text))
+    if (!IsPrintableAscii(text))
         return EncodedWords(text);
     // "Smith, John" must be quoted, or its comma would separate two addresses. A "=?" is quoted as
     // well, since encoded words are not recognised inside quotes.
-    if (text.find_first_of("()<>[]:;@\\,.\"") == std::string::npos && text.find("=?") == std::string::npos)
-        return text;
-    return QuotedString(text);
+    const bool plain = text.find_first_of("()<>[]:;@\\,.\"") == std::string::npos
+                    && text.find("=?") == std::string::npos;
+    const std::string name = plain ? text : QuotedString(text);
+    // The name is measured with its quotes and escapes, because Fold does not cut inside quotes;
+    // encoded words can be cut.
+    return Folds(name) ? name : EncodedWords(text);
 }
 
 std::string Parameter(std::string_view name, std::string_view utf8Value)
@@ -143,42 +189,23 @@
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (field.size() - start > kLineWidth) {
-        // The first line keeps its label and first word, a later one its first word.
-        std::size_t from = start;
-        if (start == 0 && !field.empty() && field[0] != ' ')
-            from = field.find(':') == std::string_view::npos ? 0 : field.find(':') + 1;
-        // Skips the blank after the label, so "Subject:" is not left alone on the first line.
-        from = field.find_first_not_of(' ', from);
-        if (from == std::string_view::npos)
-            break;
-        std::size_t cut = std::string_view::npos;
-        bool quoted = false;
-        for (std::size_t i = from; i < field.size(); ++i) {
-            const char c = field[i];
-            // An escaped character is passed over whole, so \" does not end the quoted string.
-            if (quoted && c == '\\') {
-                ++i;
-                continue;
-            }
-            if (c == '"')
-                quoted = !quoted;
-            // A cut before a run of blanks that ends the field would leave a blank line.
-            const bool canCut = !quoted && c == ' ' && field[i - 1] != ' '
-                             && field.find_first_not_of(' ', i) != std::string_view::npos;
-            if (!canCut)
-                continue;
-            // Past the width the last cut that fitted is used. If there was none, the first blank
-            // beyond the width is taken, which keeps the overlong line as short as possible.
-            if (i - start > kLineWidth && cut != std::string_view::npos)
-                break;
-            cut = i;
-            if (i - start > kLineWidth)
-                break;
+    // The search starts after the label and its blank, so "Subject:" is not left alone on the first
+    // line.
+    std::size_t from = 0;
+    if (!field.empty() && field[0] != ' ' && field.find(':') != std::string_view::npos)
+        from = field.find(':') + 1;
+    CutFinder cuts(field, from);
+    std::size_t next = cuts.Next();
+    // When no usable blank is left, the rest goes out as one long line.
+    while (field.size() - start > kLineWidth && next != std::string_view::npos) {
+        // The last cut that fits is used. If there is none, the first blank beyond the width is
+        // taken, which keeps the overlong line as short as possible.
+        std::size_t cut = next;
+        next = cuts.Next();
+        while (next != std::string_view::npos && next - start <= kLineWidth) {
+            cut = next;
+            next = cuts.Next();
         }
-        // No usable blank is left, so the rest goes out as one long line.
-        if (cut == std::string_view::npos)
-            break;
         lines.emplace_back(field.substr(start, cut - start));
         // The blank stays at the head of the next line, so joining the lines gives the field back
         // unchanged.
